The builder probe only ever asks the toolkit's builder to connect `gtk_widget_destroy`, so a test cannot show that the probe would notice a handler the builder fails to find. A result of "connected" is worth more when the same check can also be seen to say "not connected". Let a test choose the handler's name through the environment variable `KIOSQUE_BUILDER_PROBE_HANDLER`. When the variable is unset or empty, the probe should go on using `gtk_widget_destroy` and reporting as it does today.

The probe hands the builder a fixed interface description, `kDescription`, in which the signal `clicked` of a `GtkButton` is tied to `gtk_widget_destroy`. It then calls `connect_signals` and asks `handler_pending` whether anything is attached to that signal, returning "connected" or "not connected". The handler's name is part of a string constant, so a test that preloads the probe has no say in which name the builder looks up.

That makes the result one-sided. If `handler_pending` answered yes for some reason unrelated to the lookup, such as a handler the toolkit attaches itself, the probe would still say "connected" and the test would pass for the wrong reason. The way to rule this out is a control run with a name that no loaded library defines, through exactly the same calls. The "not connected" answer already exists; what is missing is a way to provoke it while the toolkit itself is in scope.

An environment variable is the natural channel, because the probe is preloaded into the program, has no command line of its own, and already takes the path of its log from `KIOSQUE_BUILDER_PROBE_LOG`. I could instead put a second button with a made-up handler into the description and report on both in one run. That would change what the log holds in an ordinary run, and any test that compares the text exactly would break. With a variable, a run that does not set it sends the same description as today and gives the same answer.

The description becomes a template with one `%s` where the name goes, and a small helper fills it in. The helper measures the result with `snprintf` first and allocates exactly that much, so a long symbol name is not cut short. A fixed buffer would be shorter to write, but a truncated description would come back as "the description was refused", which would point at the wrong cause. The allocation can fail, so that case gets its own text, "the description could not be made". The text can be freed as soon as `add_from_string` returns, since the builder has parsed it by then; the return value therefore has to be kept in a variable and tested after the `free`.

Take a run without the variable. The present code sends `handler='gtk_widget_destroy'`, and the new code sends the same characters, so the log reads "connected" whenever the builder finds that function. Now take `KIOSQUE_BUILDER_PROBE_HANDLER=no_such_handler`. The present code ignores the variable and still connects `gtk_widget_destroy`. The new code sends `handler='no_such_handler'`; the builder probably prints a warning about the missing function and carries on, so nothing is attached and the answer should be "not connected".

An empty value counts as unset, because an empty handler name is no useful lookup and a test script may well clear a variable that way. I do not escape the name for XML. Names of C functions contain no quotes, ampersands or angle brackets, and a stray ampersand or quote such as the one in `a'b` would make the description malformed, which the existing "the description was refused" answer covers. The comment at the top of the probe has to mention the variable, since that is where a test author learns how to drive it.

A test should pin down the pair: the default run gives "connected", and the same run with an undefined name gives "not connected". One thing still has to be checked when that second test is written, namely that its environment does not make toolkit warnings fatal, because the expected warning would then end the program before the log is written.

@@ -2,17 +2,20 @@
    started (gtk_init_check), it has the toolkit's builder connect a button's
    signal to a handler named in a description, as a program's interface files
    do: the builder looks the handler up by name in the program's global scope,
-   where only the way the program loads its body puts the toolkit. What came of
-   it goes into the file named by KIOSQUE_BUILDER_PROBE_LOG. The probe reaches
-   the toolkit only through the already loaded libraries, so that it adds
-   nothing to that scope itself. */
+   where only the way the program loads its body puts the toolkit. The handler
+   is gtk_widget_destroy, or the one that KIOSQUE_BUILDER_PROBE_HANDLER names: a
+   name that no library defines shows that the probe can tell a missing handler
+   from a found one. What came of it goes into the file named by
+   KIOSQUE_BUILDER_PROBE_LOG. The probe reaches the toolkit only through the
+   already loaded libraries, so that it adds nothing to that scope itself. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The handler's name takes the place of %s. */
 static const char kDescription[] =
     "<interface><object class='GtkButton' id='button'>"
-    "<signal name='clicked' handler='gtk_widget_destroy'/>"
+    "<signal name='clicked' handler='%s'/>"
     "</object></interface>";
 
 /* Only the program itself is probed, not the web engine's helper processes. */
@@ -21,6 +24,22 @@
 static void* function(const char* library, const char* name) {
   void* loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
   return loaded != NULL ? dlsym(loaded, name) : NULL;
+}
+
+static const char* handler_name(void) {
+  const char* chosen = getenv("KIOSQUE_BUILDER_PROBE_HANDLER");
+  return chosen != NULL && chosen[0] != '\0' ? chosen : "gtk_widget_destroy";
+}
+
+/* The description with the handler's name filled in, for the caller to free;
+   NULL if it could not be made. */
+static char* describe(const char* handler) {
+  int length = snprintf(NULL, 0, kDescription, handler);
+  if (length < 0) return NULL;
+  size_t size = (size_t)length + 1;
+  char* description = malloc(size);
+  if (description != NULL) snprintf(description, size, kDescription, handler);
+  return description;
 }
 
 static const char* try_the_builder(void) {
@@ -37,8 +56,12 @@
       !handler_pending) {
     return "the toolkit is not loaded";
   }
+  char* description = describe(handler_name());
+  if (description == NULL) return "the description could not be made";
   void* builder = builder_new();
-  if (!add_from_string(builder, kDescription, -1, NULL)) return "the description was refused";
+  unsigned accepted = add_from_string(builder, description, -1, NULL);
+  free(description);
+  if (!accepted) return "the description was refused";
   connect_signals(builder, NULL);
   unsigned clicked = signal_lookup("clicked", type_from_name("GtkButton"));
   return handler_pending(get_object(builder, "button"), clicked, 0, 0) ? "connected" : "not connected";
